The celebration after a full basket stops in mid-dance: the fruit still circle at full width and all six stars still twinkle right up to the last frame. We want it to wind down before it ends, with the ring of fruit closing on the child, wherever the child stands, and the stars going out one after the other. The celebration should last as long as now, so that a win feels finished rather than cut off.

`DrawCelebration` computes each picture from `elapsed`, but `elapsed` only controls how things begin and move, not how they end. A fruit joins once `elapsed >= 150 * k` and a star once `elapsed >= 200 * k`. After that, the ring keeps its radii of 100 and 80 pixels and the stars keep twinkling. Nothing in these expressions refers to `kCelebrationMs`, so the last picture at just under 3000 ms looks like any other from the middle of the dance.

I make the end a function of `elapsed` as well. A wind-down of 700 ms fits inside the existing 3000 ms, so it starts at 2300 ms and the celebration's length stays as it is. By then all fruit and stars have long joined, since the last star comes at 1000 ms. One factor, 1 during the dance and falling evenly to 0 at the end, scales both radii and the bounce. Making `kCelebrationMs` longer would be the alternative, but it would keep a child waiting longer for the menu. Keeping state between frames is unnecessary, because the picture follows from the time alone. Small helpers in the anonymous namespace are enough, so the class declaration does not change.

The ring's centre needs care. `cx` is `figure.x + 60` clamped to 160 to 640, so near a screen edge the ring is centred beside the child. If only the radii shrank, the fruit would gather in empty air there. I therefore also move the centre from `cx` to the child's own middle with `std::lerp`. It returns `cx` exactly when the factor is 1, so fruit positions before the wind-down round to the same pixels as now. The stars stay placed around `cx`, because they go out where they are.

Take `figure.x` = 20 and `elapsed` = 2650. Today the ring is centred at x = 160 with radii 100 and 80, and all six stars are drawn. With the wind-down the factor is 350 / 700 = 0.5, so the centre is halfway between 80 and 160, at 120, and the radii are 50 and 40. Stars 0 to 2 have gone out at 2400, 2500 and 2600 ms, and stars 3 to 5 remain. With `figure.x` = 400 the clamp does nothing, so the centre stays at 460 while the ring closes.

The star loop can no longer stop at the first star that is not drawn, because star 0 goes out first while later ones still shine. It has to skip such a star and carry on. The last star goes out at 2900 ms, which leaves the gathering fruit alone for a moment. A test should pin down that a picture at or before 2300 ms is unchanged, that at 2650 ms the ring has half its radii and three stars, and that close to 3000 ms the fruit lie together on the child even at a screen edge.

@@ -16,10 +16,25 @@
 namespace {
 
 constexpr std::int32_t kCelebrationMs = 3000;
+// In its last part the celebration winds down: the ring of fruit closes on the child and the
+// stars go out one after the other.
+constexpr std::int32_t kWindDownMs = 700;
+constexpr std::int32_t kWindDownStart = kCelebrationMs - kWindDownMs;
 constexpr std::int32_t kGoodbyeMs = 2000;
 // The ending's music waits a moment, so the last catch (or bump) is heard first.
 constexpr std::int32_t kMusicDelayMs = 300;
 constexpr double kPi = 3.14159265358979;
+
+// How open the ring of fruit is: 1 during the dance, then evenly down to 0 at the end.
+double RingOpening(std::int32_t elapsed) {
+  if (elapsed <= kWindDownStart) return 1.0;
+  return std::max(0.0, static_cast<double>(kCelebrationMs - elapsed) / kWindDownMs);
+}
+
+// The stars pop up 200 ms apart and go out, in the same order, 100 ms apart.
+bool StarShown(int k, std::int32_t elapsed) {
+  return elapsed >= 200 * k && elapsed < kWindDownStart + 100 * (k + 1);
+}
 
 }  // namespace
 
@@ -78,22 +93,29 @@
   DrawFigureAt(figure, hop, figure.imageSurface, figure.maskSurface, 0);
 
   // The five caught fruit dance in a ring round the child, joining one after the other, and
-  // stars pop up round them and twinkle.
-  const double cx = std::clamp(figure.x + 60, 160.0, 640.0);
+  // stars pop up round them and twinkle. The ring keeps clear of the screen's edges while it is
+  // open, and closes on the child itself.
+  const double childX = figure.x + 60;
+  const double cx = std::clamp(childX, 160.0, 640.0);
   const double cy = figure.y + 70;
+  const double opening = RingOpening(elapsed);
+  const double ringX = std::lerp(childX, cx, opening);
   const int kind = model_.targetKind;
   for (int k = 0; k < 5 && elapsed >= 150 * k; ++k) {
     const double angle = 2 * kPi * (elapsed / 1600.0 + k / 5.0);
-    const double bounce = -14 * std::abs(std::sin(kPi * (elapsed / 300.0 + k / 5.0)));
-    const int x = GameUtil::NearestInt(cx + 100 * std::cos(angle) - kFruitSize / 2.0);
-    const int y = GameUtil::NearestInt(cy - 80 * std::sin(angle) + bounce - kFruitSize / 2.0);
+    const double bounce = -14 * opening * std::abs(std::sin(kPi * (elapsed / 300.0 + k / 5.0)));
+    const int x =
+        GameUtil::NearestInt(ringX + 100 * opening * std::cos(angle) - kFruitSize / 2.0);
+    const int y =
+        GameUtil::NearestInt(cy - 80 * opening * std::sin(angle) + bounce - kFruitSize / 2.0);
     GameUtil::DrawMasked(Image(), x, y, kFruitSize, kFruitSize, model_.fruitImages[kind],
                          model_.fruitMasks[kind], 0, 0);
   }
   static constexpr int kStars[6][2] = {{-165, -40}, {160, -60},  {-140, 90},
                                        {150, 80},   {-70, -150}, {80, -160}};
   const int size = star_.frameWidth;
-  for (int k = 0; k < 6 && elapsed >= 200 * k; ++k) {
+  for (int k = 0; k < 6; ++k) {
+    if (!StarShown(k, elapsed)) continue;
     const int frame = (elapsed / 90 + k) % star_.frameCount;
     GameUtil::DrawMasked(Image(), GameUtil::NearestInt(cx + kStars[k][0] - size / 2.0),
                          GameUtil::NearestInt(cy + kStars[k][1] - size / 2.0), size, size,
